When the stored save slot is negative, for example after a hand edit of the configuration file, the status bar can show "Slot 0" or a twenty-digit number. The first looks like a real slot, and neither tells the user that the value is wrong. An index beyond what the slot setting can hold should read "Slot ?", while valid slots keep their present text.

`slot_text` takes the slot as a `uint64_t`, adds 1 because the bar counts from 1, and formats the sum without looking at the range. The setting behind the slot, `st_slot`, is an `int32_t`, so a hand-edited file can hold a negative value. I infer that such a value probably reaches the bar through a plain conversion to the unsigned type; whether something earlier rejects or clamps it still has to be checked. The function should not depend on that, because its parameter accepts the wrapped value either way.

The resulting texts mislead in two ways. A setting of -1 converts to 18446744073709551615, the addition wraps to zero, and the bar says "Slot 0", which looks like a valid slot although the numbering starts at 1. A setting of -5 converts to 18446744073709551611 and gives "Slot 18446744073709551612", which is noise in a narrow status bar part. With the range check, both inputs give "Slot ?", which is as short as an ordinary slot text and cannot be mistaken for a slot number.

I take `INT32_MAX` as the upper bound because it follows from the type of the setting: no larger index can come from a valid stored value. A tighter bound, such as ten slots, would be a guess about the core's limit, and it could hide a slot that works today. Converting the value back to signed and printing "Slot -4" for -5 is also possible, but -1 would still print "Slot 0", which is the more deceptive case. Clamping to the first slot would be worse, since the bar would then name a slot that is not the selected one.

The bound also covers a conversion that passes through 32 unsigned bits, as a 32-bit size type would cause. There -1 arrives as 4294967295 and prints "Slot 4294967296" at present; it lies above `INT32_MAX`, so it becomes "Slot ?" too. I make the check a `constexpr` function in the unnamed namespace, so that static assertions beside it can pin both conversion paths and both ends of the valid range at compile time. The check has to run before the addition, because after it a wrapped -1 is already zero.

Valid input is unaffected: 0 still gives "Slot 1", 9 still gives "Slot 10", and 2147483647 still gives "Slot 2147483648". The signature stays the same, so the subscriber that posts this text to the `Slot` section needs no change. A runtime test should pin "Slot ?" for the converted values of -1 and -5 and for 2147483648, the first index above the bound, next to the existing expectation for 9. The setting itself is not corrected here; the bar only stops presenting an impossible index as a slot.

@@ -12,6 +12,22 @@
 namespace {
 
 using S = StatusbarSection;
+
+// The slot is stored as a signed 32-bit setting (`st_slot`) but is shown from an unsigned 64-bit
+// index. A negative setting (a hand-edited file) therefore arrives as a number above every index
+// that the setting can hold.
+constexpr uint64_t max_slot = INT32_MAX;
+
+constexpr bool is_slot_index(uint64_t slot) {
+  return slot <= max_slot;
+}
+
+static_assert(is_slot_index(0) && is_slot_index(max_slot));
+// A negative setting is recognised whether it was widened directly or through 32 unsigned bits.
+static_assert(!is_slot_index(static_cast<uint64_t>(int32_t{-1})));
+static_assert(!is_slot_index(static_cast<uint32_t>(int32_t{-1})));
+static_assert(!is_slot_index(static_cast<uint64_t>(int32_t{INT32_MIN})));
+static_assert(!is_slot_index(static_cast<uint32_t>(int32_t{INT32_MIN})));
 
 }  // namespace
 
@@ -123,6 +139,9 @@
   return fmt::format("{} rr", format_rerecords(count));
 }
 std::string slot_text(uint64_t slot) {
+  // Checked before the addition: a converted -1 would wrap to "Slot 0" and pass for a real slot, and
+  // any other negative setting would fill the part with digits.
+  if (!is_slot_index(slot)) return "Slot ?";
   return fmt::format("Slot {}", slot + 1);
 }
 std::string mfa_text(int32_t count) {
